In the pen benchmark, when the pen reaches the right end of its sweep it jumps back across almost the whole frame in a single move with the button still down. That move draws a frame-wide segment, so the average is not the cost of an ordinary pen move. The pen should stay inside the frame without that jump.

The timed loop advances x by 2 per iteration and sets it back to 100 once it goes past kWidth - 100, which is 1180. The button stays down throughout, so this reset is not a new stroke. It is one more point of the stroke in progress, placed 1080 units to the left of the previous one. The benchmark means to time the repaint of the stroke's tail, but at the wrap that tail probably spans most of the frame's width. About one move in 541 is therefore a different and larger piece of work that gets averaged in, and how many of them land in a run depends on the iteration count.

With x at 1180 the pen is at about (1180, 425). The present code computes 1182, finds it past the limit and moves the pen to about (100, 362). With a signed step, the same position gives 1178, so the pen goes to about (1178, 428), a move of three to four units. At the left end, x = 100 with a step of -2 would give 98, so the step flips and the pen goes to 102. The check looks at x + step before moving, so x never leaves the range from 100 to 1180.

I considered releasing the button at the edge and pressing again at the left. That would put finishing a stroke inside the timed loop and add strokes to the sketch, which changes what is measured more than the jump does. Pausing the timer around the jump would still leave the long segments in the stroke. Turning back keeps one continuous stroke, and because y depends only on x, the pen retraces the same wave. Each step still changes x by 2, so successive points are as far apart horizontally as in the ordinary moves today.

The first move after the press still goes from y = 400 to about 363, because the press is not on the wave. It happens once per run rather than recurring, so I leave it alone. The comment on the frame size mentions wrapping and has to describe the turn instead. A check of the sweep should pin both ends: 1180 is followed by 1178, and 100 reached from the right is followed by 102.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The offscreen frame size; the pen benchmark also keeps its x inside it, wrapping 100 units short
-// of the right edge.
+// The offscreen frame size; the pen benchmark also keeps its x inside it, turning back 100 units
+// short of the left and right edges.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 820;
 
@@ -122,12 +122,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 400), surface->mapToGlobal(QPointF(100, 400)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(surface, &press);
-    double x = 100;
+    constexpr double kLeft = 100;
+    constexpr double kRight = kWidth - kLeft;
+    double x = kLeft;
+    double step = 2;
     for (auto _ : state) {
-        x += 2;
-        // Wraps from past 1,180 back to 100, so the pen never leaves the frame.
-        if (x > kWidth - 100)
-            x = 100;
+        // Turns back at 1,180 and at 100, so the pen never leaves the frame. The button stays down,
+        // so a jump from one end to the other would draw, and time, a segment as wide as the sweep.
+        if (x + step < kLeft || x + step > kRight)
+            step = -step;
+        x += step;
         b.move({x, 400 + std::sin(x * 0.05) * 40}, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of the stroke's tail
     }
